The shape tests in the Geometry screens check where a drawn square's corners land, but a badly built figure could still pass. Only the left pair of corners has its rows checked, so a trapezoid of the right width would be accepted. Neither test checks that a side really runs between two corner points of the figure. Please make the square test pin the rows of all four corners, and make both the square and the triangle test confirm that the sides join the right corners, with no side along a diagonal of the square.

The square test reads the corners as pixels and compares them with the inset area. The rows of `c[0]` and `c[1]` are checked against 30 and 161. The width, the middle column and the columns of `c[1]` and `c[2]` are checked too. The rows of `c[2]` and `c[3]` are not compared with anything, so the right-hand edge of the figure is free to sit at any height.

Take corners at (126, 30), (126, 161), (257, 60) and (257, 120). Under the present lines `left` is 126 and `right` is 257, the width is 131, the middle is 191.5 and both column checks hold, so this trapezoid passes as a square. With `c[2].y` held near 30 and `c[3].y` near 161, both new row checks fail, because 60 and 120 are far outside the tolerance of 1. For a proper square at (126, 30), (126, 161), (257, 30) and (257, 161), all the row checks hold.

The second gap is that pixel positions say nothing about the segments. The test probably counts the segments earlier on, but a count cannot tell which points they join. Four correct corners with two sides and two diagonals between them would satisfy every check on `c`. The triangle test has a similar gap: it collects three corner points and goes straight on to pick each side at its middle, so a wrongly joined side would only show up as a failed selection, with no hint at the cause.

The model already offers what I need. `gobject::segment_ends` gives the two end point objects of a segment, and `All` collects the objects of one class. I add a fixture helper, `SidesBetween`, that counts the segments whose ends are two given points, in either order. I compare object pointers instead of coordinates on purpose: a segment that lies in the right place but hangs on some other point would not follow when the corner is moved, and a comparison of coordinates would miss that. A segment that reports no ends is skipped, so the count falls short and the check fails.

For the square I go through every pair of points and expect one side for neighbours and none for a diagonal. The `Corners` vector holds only pixels, so I take the point objects from `All(GEO_CLASS_POINT)` and map each to the screen with `world_to_screen`. Returning objects from `Corners` would also work, but it would change a helper whose pixels the existing checks read directly, for little gain.

Deciding what counts as a diagonal needs some care with rounding. Columns can be compared exactly, since the test already demands equal columns on each edge. Rows are only known to within one pixel, so I do not test them for equality. Instead I ask which side of row 96 a corner lies on, and 96 is well away from both 30 and 161. The pair (126, 30) and (257, 161) differs in both column and half, so it is a diagonal and must have 0 sides. The pair (126, 30) and (257, 30) differs only in column and must have 1.

For the triangle each pair of corners is a side, so the check is simpler: three segments in all, and one between each corner and the next. It belongs right after the corners are collected, before any bisector is constructed, so that it describes the figure as the tool leaves it. I use `EXPECT_EQ` there, so the rest of the test still runs and a failure names the pair by its index. The bisector loop takes its middles from the same index pairs, which makes the two easy to read together.

No existing check is loosened, and the tolerance of one pixel stays as it is for the rows. The new expectations follow from what a square and a triangle are, together with the meaning of `segment_ends`. I have not run them, so it still has to be confirmed that both shape tools hang their segments directly on the corner points. The comment at the top of the tests gains a sentence about the sides, so that it matches what is now covered.

@@ -1,7 +1,8 @@
 // Draw Spec's shapes through the main loop: two EXE presses at one place build the shape in the
 // drawing area inset by 30 pixels, a square there keeping the area's height as its side; a
 // triangle drawn so, its perpendicular bisectors constructed, their crossing and the circle
-// through a vertex about it, which passes through the other two.
+// through a vertex about it, which passes through the other two. The sides of both shapes are
+// segments between the figure's own corner points.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,6 +37,18 @@
         }
         return out;
     }
+    // The number of segments of the figure whose two ends are the two point objects, in either
+    // order.
+    int SidesBetween(const gobject* a, const gobject* b) const {
+        int n = 0;
+        for (const gobject* side : All(GEO_CLASS_SEGMENT)) {
+            gobject* first = nullptr;
+            gobject* second = nullptr;
+            if (!side->segment_ends(first, second)) continue;
+            if ((first == a && second == b) || (first == b && second == a)) ++n;
+        }
+        return n;
+    }
     std::vector<GeoPixel> Corners() const {
         std::vector<GeoPixel> out;
         const GeoPlane& plane = *geo_app_state->holder->plane;
@@ -69,10 +82,26 @@
     const int right = c[3].x;
     EXPECT_NEAR(c[0].y, 30, 1);
     EXPECT_NEAR(c[1].y, 161, 1);
+    EXPECT_NEAR(c[2].y, 30, 1);
+    EXPECT_NEAR(c[3].y, 161, 1);
     EXPECT_NEAR(right - left, 131, 1);
     EXPECT_NEAR((left + right) / 2.0, 191.5, 1);
     EXPECT_EQ(c[1].x, left);
     EXPECT_EQ(c[2].x, right);
+    // One side joins every two neighbouring corners, none the two of a diagonal (row 96 lies
+    // between the upper and the lower corners).
+    const GeoPlane& plane = *geo_app_state->holder->plane;
+    const std::vector<gobject*> corners = All(GEO_CLASS_POINT);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const GeoPixel p = GeoGraph::world_to_screen(plane, corners[i]->point());
+        for (size_t j = i + 1; j < corners.size(); ++j) {
+            const GeoPixel q = GeoGraph::world_to_screen(plane, corners[j]->point());
+            const bool other_column = (p.x == left) != (q.x == left);
+            const bool other_row = (p.y < 96) != (q.y < 96);
+            const int sides = other_column && other_row ? 0 : 1;
+            EXPECT_EQ(SidesBetween(corners[i], corners[j]), sides) << i << " " << j;
+        }
+    }
     // Undo takes the whole square back.
     ASSERT_TRUE(type("F2 1"));
     EXPECT_EQ(count_of(GEO_CLASS_POINT), 0);
@@ -87,6 +116,11 @@
     ASSERT_EQ(corners.size(), 3u);
     std::vector<GeoPoint> at;
     for (gobject* c : corners) at.push_back(c->point());
+    // Three sides, one between every two corners.
+    EXPECT_EQ(count_of(GEO_CLASS_SEGMENT), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(SidesBetween(corners[i], corners[(i + 1) % 3]), 1) << i;
+    }
     // Each side picked at its middle, Construct > Perp Bisector, the side picked again to leave
     // it.
     for (size_t i = 0; i < 3; ++i) {
